In the Preferences dialog, the "No Back" check box marks the same mnemonic letter as the "Axis" colour control on its page: both claim Alt+A. Windows treats a shared mnemonic as ambiguous, so the key only moves the focus between the two controls and activates neither. Keyboard users therefore cannot toggle "No Back" or open the axis colour directly. Each page that has the "No Back" box should give it a letter of its own, with Alt+A left to "Axis". A letter marked twice on one page should also fail the build from now on.

The captions in these tables carry an ampersand in front of the letter that Windows uses as the keyboard mnemonic. In `"&Axis"` that letter is A. In `"No B&ack"` the ampersand stands before the lower-case a, so the letter is again A, because Alt+letter ignores case. The Histogram tables show the pair close together: `"&Axis"` has entry 156 and `"No B&ack"` has entry 159. The Trend tables do the same with entries 126 and 129.

The controls involved are a colour button and a check box on the same page. When exactly one control owns a letter, the usual Windows dialog handling activates it: a button is clicked and a check box is toggled. When two visible controls claim the letter, the key only moves the focus to the next claimant. The user then has to press Space as well, after working out which of the two has the focus. The mnemonic that the caption advertises does not do its job for either control.

The cause looks like a slip that is easy to make in a table. "Back" already gives its B to `"Plot&Back"`, so the check box had to take another letter, and the next one in the word was chosen without comparing it with the axis caption. The colour captions and the check captions sit in separate arrays, and nothing in the present lines compares the two. The mistake is then repeated in each check array that contains this box.

There are seven such arrays: Time Diagram, Segmented Statistics, Histogram, FFT, Trend, AR Spectrum and Scatterogram. I correct the caption in all seven, because the box is the same option on each page and should answer to the same key everywhere. A user who learns the key on one tab expects it on the next. On the pages other than Histogram and Trend the axis control probably has the same caption, and the compile-time check described below settles the question in any case.

One of the two controls has to give way, and I choose the check box. A is the initial of "Axis", which makes it the natural mnemonic there, whereas in "Back" it is an inner letter picked as a fallback. Moving the ampersand one word-end further gives `"No Bac&k"`, whose mnemonic is K. The visible words stay "No Back", and only the underlined letter moves. The string also keeps its length, so the alignment of the tables is unaffected.

The opposite choice would be `"A&xis"`, which would free A for the check box. It works just as well technically, but it would take a good initial away from one control in order to keep a weak letter on the other. Removing the ampersand from the check box would end the clash too, at the cost of leaving the box without any mnemonic. That would be a loss for exactly the people who are affected now, so I reject it.

Correcting seven strings by hand leaves the door open for the next clash. Since the tables are constants, the compiler can make the comparison. I add a small function, `MnemonicOf`, that returns the marked letter in lower case, and a template, `CountMnemonic`, that counts the controls in one span that mark a given letter. `FirstPageWithSharedMnemonic` adds the counts for the colours, checks and combos of a page, and returns the number of the first page where a letter occurs more than once, or 0.

The `static_assert` compares that result with 0. I return the page number instead of a plain `bool` because common compilers print the evaluated operands of a failed comparison, which points the author at the right tab. With the present strings the letter a is counted once among the Histogram colours and once among its checks, so the total is 2. Histogram would therefore be a clashing page, although the function would stop earlier if a page before it clashes too.

Following one input through makes the effect concrete. For `"No B&ack"`, `find('&')` gives index 4, the next character is `a`, and the result is `a`. For `"&Axis"`, the index is 0, the next character is `A`, and lowering it also gives `a`. Under the new lines `"No Bac&k"` has its ampersand at index 6 and yields `k`, so the count for `a` on the Histogram page drops to 1. Alt+K then toggles the box and Alt+A goes straight to the axis colour.

The check needs `kPages` to be usable in a constant expression, and the present declaration is only `const`. An object of class type declared that way cannot be read by a `static_assert`, so I make it `constexpr`. That is possible because its rows hold page numbers, string views, spans over constant arrays and a `bool`. A `constexpr` variable is still const, so readers of the table get the same type and the same rows in the same order.

Some captions need care in the helper. `"Trend"` or `"Stat."` has no ampersand, and such captions must not count as sharing anything. `MnemonicOf` returns `'\0'` for them, and the counting loop runs only from `a` to `z`, so they are ignored. A trailing ampersand also returns `'\0'`, which avoids reading past the end of the caption. The loop does not compare digits. That is acceptable, because the tables use letters as mnemonics, and a digit could be covered later if somebody needs one.

The comparison is deliberately made per page and not across the table. The pages are tabs, and the controls of a hidden tab do not compete for a key, so `"No Bac&k"` may recur on seven pages. What this cannot cover is the frame of the dialog itself. If `preferences_dialog.cpp` gives one of its own buttons the letter K, that would be a new clash, and I still have to check it.

The pages are consumed by the dialog and by the factory defaults, and both walk over `PreferencePages()`. The header says that the factory sets are filled from the roles, so a caption should not matter there. Entry numbers and roles do not move, which means that each box keeps editing the same value of the appearance set. Code or a test that compares against the literal old caption would notice the difference, so a search for that string is worth doing before I finish.

The rule itself is pinned by the `static_assert`, which is stronger than a unit test because no build can skip it. If I add a run-time test as well, it should look up the `kNoBack` control on a page such as Histogram and expect the caption `"No Bac&k"` together with entry 159. That fixes the chosen letter, which the uniqueness check alone does not do. A quick manual try of Alt+K and Alt+A on one tab would confirm that the dialog passes the captions through unaltered.

@@ -40,7 +40,7 @@
 // Each check box edits its own entry; on other pages several boxes share one role while keeping
 // separate entries.
 constexpr CheckControl kTimeDiagramChecks[] = {
-    {"No B&ack", 10, F::kNoBack}, {"Gradient &Visible", 11, F::kGradientVisible}, {"Wider Pen", 47, F::kWiderLine}};
+    {"No Bac&k", 10, F::kNoBack}, {"Gradient &Visible", 11, F::kGradientVisible}, {"Wider Pen", 47, F::kWiderLine}};
 // The combo box stores the chosen item's index in its entry; the qualifier stays empty because
 // only band Pattern boxes name a band.
 constexpr ComboControl kTimeDiagramCombos[] = {{"Direction:", 46, K::kDirection, {}}};
@@ -67,7 +67,7 @@
                                              {"&Title", 114, C::kTitle},
                                              {"&std", 116, C::kSd}};
 constexpr CheckControl kSegmentedChecks[] = {
-    {"Wider Lines", 39, F::kWiderLine}, {"No B&ack", 40, F::kNoBack}, {"Gradient &Visible", 41, F::kGradientVisible}};
+    {"Wider Lines", 39, F::kWiderLine}, {"No Bac&k", 40, F::kNoBack}, {"Gradient &Visible", 41, F::kGradientVisible}};
 constexpr ComboControl kSegmentedCombos[] = {{"Direction:", 105, K::kDirection, {}}};
 
 constexpr ColorControl kHistogramColors[] = {
@@ -77,7 +77,7 @@
     {"&Axis", 156, C::kAxis},         {"&Title", 157, C::kTitle}};
 // Two boxes share kWiderLine, the plot line at 161 and the Gauss line at 164, so the role alone
 // does not identify a control; the entry does.
-constexpr CheckControl kHistogramChecks[] = {{"No B&ack", 159, F::kNoBack},
+constexpr CheckControl kHistogramChecks[] = {{"No Bac&k", 159, F::kNoBack},
                                              {"Gradient &Visible", 160, F::kGradientVisible},
                                              {"Wider Plot Line", 161, F::kWiderLine},
                                              {"Rect. Gradient", 162, F::kRectGradient},
@@ -104,7 +104,7 @@
                                        {"VHF", 16, C::kVhf},
                                        {"Foot", 92, C::kFoot},
                                        {"Smooth", 97, C::kSmooth}};
-constexpr CheckControl kFftChecks[] = {{"No B&ack", 93, F::kNoBack},
+constexpr CheckControl kFftChecks[] = {{"No Bac&k", 93, F::kNoBack},
                                        {"Gradient &Visible", 94, F::kGradientVisible},
                                        {"Wider Plot Line", 95, F::kWiderLine},
                                        {"Wider Smooth Line", 98, F::kWiderLine}};
@@ -120,7 +120,7 @@
     {"Trend", 120, C::kTrend},        {"Sg. Trend", 121, C::kSegmentTrend}, {"Time D.", 122, C::kTimeDiagram},
     {"Segment", 123, C::kSegment},    {"&Cursor", 124, C::kCursor},         {"&Grid", 125, C::kGrid},
     {"&Axis", 126, C::kAxis},         {"&Title", 127, C::kTitle},           {"Zoomed", 140, C::kZoomed}};
-constexpr CheckControl kTrendChecks[] = {{"No B&ack", 129, F::kNoBack},
+constexpr CheckControl kTrendChecks[] = {{"No Bac&k", 129, F::kNoBack},
                                          {"Gradient &Visible", 130, F::kGradientVisible},
                                          {"Wider Plot Line", 131, F::kWiderLine}};
 constexpr ComboControl kTrendCombos[] = {{"Direction:", 128, K::kDirection, {}}};
@@ -138,7 +138,7 @@
                                       {"End Color", 209, C::kGradientStart},
                                       {"ULF", 17, C::kUlf},
                                       {"VHF", 19, C::kVhf}};
-constexpr CheckControl kArChecks[] = {{"No B&ack", 210, F::kNoBack},
+constexpr CheckControl kArChecks[] = {{"No Bac&k", 210, F::kNoBack},
                                       {"Gradient &Visible", 211, F::kGradientVisible},
                                       {"Wider Plot Line", 212, F::kWiderLine}};
 // Same band layout as the FFT page with its own entries: ULF 42, VLF to HF 213 to 215, VHF 30.
@@ -159,7 +159,7 @@
                                            {"SD2", 66, C::kSd2},
                                            {"Ellipse", 68, C::kEllipse}};
 // Three boxes share kWiderLine for the trend, SD and ellipse lines, at entries 62, 67 and 69.
-constexpr CheckControl kScatterChecks[] = {{"No B&ack", 60, F::kNoBack},
+constexpr CheckControl kScatterChecks[] = {{"No Bac&k", 60, F::kNoBack},
                                            {"Gradient &Visible", 61, F::kGradientVisible},
                                            {"Wider Trend Line", 62, F::kWiderLine},
                                            {"Wider SD Line", 67, F::kWiderLine},
@@ -169,7 +169,7 @@
 // Listed in page-number order so that PreferencePageFor can index by number minus one; moving a
 // row would make a number return another page. Across all these tables no entry number is given to
 // two controls, so each control edits its own value of the appearance row.
-const std::array<PreferencePage, kPreferencePageCount> kPages = {{
+constexpr std::array<PreferencePage, kPreferencePageCount> kPages = {{
     {kTimeDiagramPage, "Time Diagram", kTimeDiagramColors, kTimeDiagramChecks, kTimeDiagramCombos, false},
     {kStatisticsPage, "Statistics", kStatisticsColors, {}, {}, false},
     {kSegmentedStatisticsPage, "Segmented Statistics", kSegmentedColors, kSegmentedChecks, kSegmentedCombos, true},
@@ -181,6 +181,42 @@
     {kScatterogramPage, "Scatterogram", kScatterColors, kScatterChecks, kScatterCombos, false},
 }};
 
+// The letter a caption marks with '&', in lower case because Alt+letter ignores case, or '\0' when
+// the caption marks none.
+constexpr char MnemonicOf(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many controls of one span mark `letter`, given in lower case.
+template <typename Control>
+constexpr int CountMnemonic(std::span<const Control> controls, char letter) {
+  int count = 0;
+  for (const Control& control : controls) {
+    if (MnemonicOf(control.caption) == letter) ++count;
+  }
+  return count;
+}
+
+// Number of the first page on which two controls mark the same letter, or 0 when there is none.
+// Pages are compared one by one: the controls of a hidden tab do not compete for a key, so the same
+// caption may recur on several pages.
+constexpr int FirstPageWithSharedMnemonic() {
+  for (const PreferencePage& page : kPages) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const int count = CountMnemonic(page.colors, letter) + CountMnemonic(page.checks, letter) +
+                        CountMnemonic(page.combos, letter);
+      if (count > 1) return page.number;
+    }
+  }
+  return 0;
+}
+
+// With a shared letter Windows only moves the focus between the claimants and activates neither.
+static_assert(FirstPageWithSharedMnemonic() == 0, "two controls of one preferences page share a mnemonic");
+
 }  // namespace
 
 const PreferencePage& PreferencePageFor(int number) {
